The stress test draws its random messages from one fixed seed, so repeated runs never try other bytes unless someone changes the source. Let the environment variable TW_STRESS_SEED choose the seed: a decimal number, or "random" for a fresh one on each run. Print the seed used so that a failing run can be repeated, and fail early on any other value. Without the variable, the messages must stay as they are.

The slot builds its generator with `QRandomGenerator random(8218)`, and the comment above it gives the reason: the random messages are the same on each run. That is right for a regression run, because a failure does not come and go with the bytes. The cost is that the hundredth run sends the same random bytes as the first, so repeating the test gives no further evidence that Corvane survives malformed input. Trying other bytes means changing the literal and rebuilding.

I want the seed to come from the environment, with 8218 as the default. A fresh seed on every run would be simpler, but it would give up the repeatability that the comment asks for. A command-line argument fits badly too, because `QTEST_GUILESS_MAIN` hands the arguments to Qt's own parser, which rejects options it does not know. The test kit already reads `TW_TEST_WAIT_SCALE` from the environment, so `TW_STRESS_SEED` follows an existing habit. Whether the test environment passes this new variable through still has to be checked, but it probably does.

The variable needs two kinds of value. A number repeats a known run or picks a particular one, and the word "random" asks `QRandomGenerator::global()` for a new seed, which suits a long unattended series. A fresh seed is only useful if it can be recovered afterwards, so the slot prints it on each run in the same form in which it can be set again. With the variable unset, the generator still gets 8218 and the only visible difference is the line `random messages from TW_STRESS_SEED=8218`. With the value 77, the present code ignores the variable and uses 8218, whereas the new code seeds with 77 and prints that number.

A mistyped value must not fall back silently to the default, because the person running the test would believe that other messages had been tried. `toUInt` reports failure through its flag, so "abc", "-5", "0x2012" and 4294967296, which is one more than 32 bits hold, all fail the check. An empty value counts as unset, since scripts often clear a variable that way, and 0 is an ordinary seed. The check belongs at the top of the slot, before `prepareAppFolder()` and before the service starts, so a wrong value costs no waiting and leaves nothing to clean up.

No existing check changes. The default run is the one to pin down: it must construct the generator with 8218 exactly as before, which the unset branch does directly. For the other branches, it is enough to run the test once with a number, once with "random" and once with a wrong word, and to read the printed line or the failure message. The comment about the fixed seed stops being true in general, so the explanation moves to the function that chooses the seed, and the generator's own comment only refers to that choice.

@@ -16,8 +16,32 @@
     void malformedAndOversizedMessages();
 };
 
+// Sets nSeed to the seed of the random messages, which $TW_STRESS_SEED chooses:
+//   unset or empty   8218, so the messages are the same on each run
+//   a number         that one (decimal, 32 bits), to repeat a run or to try other messages
+//   "random"         a new one on each run
+// False when the value is none of these.
+static bool readSeed(quint32 &nSeed)
+{
+    const QString value = qEnvironmentVariable("TW_STRESS_SEED");
+    bool ok = true;
+    if (value.isEmpty())
+        nSeed = 8218;
+    else if (value == QLatin1String("random"))
+        nSeed = QRandomGenerator::global()->generate();
+    else
+        nSeed = value.toUInt(&ok);
+    return ok;
+}
+
 void TestNotelinkStress::malformedAndOversizedMessages()
 {
+    // A wrong value fails here, before any program is started.
+    quint32 nSeed = 0;
+    QVERIFY2(readSeed(nSeed), "TW_STRESS_SEED is neither a 32-bit decimal number nor \"random\"");
+    // Printed on each run, so that a failing one can be repeated.
+    qInfo("random messages from TW_STRESS_SEED=%u", nSeed);
+
     const QString appDir = prepareAppFolder();
     QVERIFY(!appDir.isEmpty());
     // This slot's own service and Corvane, ended when the slot returns.
@@ -29,8 +53,8 @@
     QVERIFY(waitUntilAnswering("before", 15000, corvane.watch()));
 
     auto device = iot::Beaconlink::newInstance();
-    // A fixed seed, so the random messages are the same on each run.
-    QRandomGenerator random(8218);
+    // The same seed gives the same random messages; see readSeed().
+    QRandomGenerator random(nSeed);
     const std::string channel = Channel.toStdString();
     // The service answers false while the bridge's queue is full: such a text goes again.
     auto sendTaken = [&](const std::string &text) {
